In the passphrase dialog tests, a failed setup or a missing wallet answer does not end the test. If the wallet cannot be encrypted and locked, or the dialog is still busy when the wait runs out, one failure is recorded. The test then goes on to check results that mean nothing yet, and table-driven tests start their next case on top of the unfinished one. Such a test should end at that point, with a message saying what went wrong, so that the first failure shows the cause. What the tests check when all goes well must stay as it is.

The fixture has two helpers that can fail. `Encrypt()` prepares an encrypted and locked wallet, and `AcceptAndWait()` gives OK and waits up to 10000 ms for `isBusy()` to turn false. Both are void functions that use `ASSERT_TRUE` inside, and that is the cause of the problem. In GoogleTest a fatal assertion is a plain `return` from the function in which it stands. It therefore leaves the helper, but not the test that called it.

The comment above `Encrypt()` shows that more was intended. It says that the lock is asserted because an unlocked wallet would make an unlock succeed without proving anything. Today that assertion marks the test as failed and then hands control back to the test body, which goes on to its unlock cases although the setup has failed. The test is still red in the end, so no wrong pass slips through. What suffers is the report, because the failures that follow are consequences that look like separate defects.

The wait has the same defect with a worse effect. When the dialog is still busy, the wallet has not answered, so the recorded boxes, the dialog's result and the wallet's state are all premature. In the unlock table the loop body can also go on to the next case, with a new dialog, while the earlier action may still be pending. The model runs its actions in order, so one stuck action probably holds up the ones queued after it, and each further case can spend its own 10000 ms before failing too.

Take the test that fills in "one" and "two", and suppose the dialog stays busy. Under the present lines the helper records that its condition was false and returns. The test then reaches `ASSERT_EQ(yes.prompts().size(), 2u)`, which may add a second failure about the number of boxes. With the new lines the helper returns a failed result that says the dialog is still busy after 10000 ms. The `ASSERT_TRUE` in the test body ends the test there, so this message is the one that the reader gets.

For the setup, suppose `setEncrypted` returns true but the wallet is left unlocked. At present the second assertion in `Encrypt()` fails, the helper returns, and the unlock table still runs. With the new lines `Encrypt()` gives back a failure reading "the wallet is not locked after its encryption", and the test stops before its table. If `setEncrypted` itself returns false, the message says instead that the wallet could not be encrypted. The two causes stay distinct, as they were with two separate assertions.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the helpers untouched. It works, but nothing reminds the author of the next test to use it, and a bare call would bring the defect back silently. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is stronger, because the compiler warns about a call whose result is dropped. It also lets the helper supply the message, while the assertion stands on the line of the test that needs it. In a loop, the `SCOPED_TRACE` already in force still names the case.

Throwing from the helpers would unwind the test without touching any caller, since GoogleTest normally catches exceptions and reports them. I do not want that here. These tests otherwise stop through assertions, and an exception would be reported without the line of the call in the test. Moving the encryption into a second fixture's `SetUp()` would cover only one of the two helpers, because the wait has to happen in the middle of each test.

One caller needs more care than the others. The successful encryption ends with the application being told to quit, and `ClearPendingQuit()` removes the mark that this leaves behind. If I asserted the wait directly, a failure would return before that cleanup, and a mark set in the meantime could cut short the waits of later tests. So the test keeps the result in a local, clears the mark, and only then asserts. The cleanup runs on both paths, as it does today, and the comment there explains the order.

The time limit remains 10000 ms. I give it a name inside the helper because the condition and the message both need it, and a message that repeated the number by hand could drift from the real limit. The predicate is unchanged as well, so a dialog that never becomes busy still passes at once. The test without a model relies on this: it expects the text "kept" to be in the field straight after OK. I give it the same assertion, as the wait could fail there too if the dialog wrongly became busy.

On the passing path nothing else changes. `Encrypt()` performs the same two operations in the same order, with `IsLocked()` consulted only after `setEncrypted` has succeeded. `AcceptAndWait()` still calls `accept()` exactly once before it waits. The expectations after each call keep their values and their order, and no check is dropped or loosened.

Ending a loop early means that the later cases of that table do not run after such a failure. I accept that loss. Those cases share one wallet and one model with the case that got stuck, so what they report would be doubtful. An ordinary mismatch in an `EXPECT_EQ` still lets the loop continue, which keeps the tables useful for showing several independent errors in one run.

I do not add a test for the helpers themselves. A stuck dialog cannot be produced cheaply without holding a lock beyond the whole time limit, and such a test would cost at least ten seconds on every run. What needs checking is that the calls to both helpers sit inside an `ASSERT_TRUE` in a test body, or, for the successful encryption, have their result asserted right after the cleanup. The attribute on the helpers makes the compiler help with exactly that, and the existing cases exercise the success path of both.

@@ -60,12 +60,18 @@
         fStakingOnlyUnlock = false;
     }
     // Leaves the wallet encrypted and locked, which the unlock and change cases start from. The
-    // lock is asserted, because an unlocked wallet would make an unlock succeed without proving
-    // anything.
-    void Encrypt()
-    {
-        ASSERT_TRUE(model->setEncrypted(true, kPass));
-        ASSERT_TRUE(fixture.wallet->IsLocked());
+    // lock is checked, because an unlocked wallet would make an unlock succeed without proving
+    // anything. The outcome is returned for the test to assert: a fatal assertion in here would
+    // leave this function but let the test go on.
+    [[nodiscard]] ::testing::AssertionResult Encrypt()
+    {
+        if (!model->setEncrypted(true, kPass))
+            return ::testing::AssertionFailure() << "the wallet could not be encrypted";
+        if (!fixture.wallet->IsLocked()) {
+            return ::testing::AssertionFailure()
+                   << "the wallet is not locked after its encryption";
+        }
+        return ::testing::AssertionSuccess();
     }
     static QLineEdit* Edit(AskPassphraseDialog& d, int n)
     {
@@ -84,14 +90,21 @@
         Edit(d, 2)->setText(b);
         Edit(d, 3)->setText(c);
     }
-    // OK as the user gives it, and the wallet's answer from the model's action thread.
-    static void AcceptAndWait(AskPassphraseDialog& d)
-    {
+    // OK as the user gives it, and the wallet's answer from the model's action thread. Fails when
+    // the answer does not come in time. The test has to assert the outcome and end there, since
+    // the boxes, the dialog's result and the wallet say nothing while the dialog is busy.
+    [[nodiscard]] static ::testing::AssertionResult AcceptAndWait(AskPassphraseDialog& d)
+    {
+        const int nTimeoutMs = 10000;
         // accept() only starts the work when the wallet is involved: the answer arrives later
         // through the event loop, so the result must not be read before isBusy() turns false.
         // Where nothing is started, the wait ends at once.
         d.accept();
-        ASSERT_TRUE(QTest::qWaitFor([&d] { return !d.isBusy(); }, 10000));
+        if (!QTest::qWaitFor([&d] { return !d.isBusy(); }, nTimeoutMs)) {
+            return ::testing::AssertionFailure()
+                   << "the dialog is still busy after " << nTimeoutMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Checks that no passphrase stays behind in the widgets, hidden fields included.
     static bool FieldsEmpty(AskPassphraseDialog& d)
@@ -197,7 +210,7 @@
     // The fields differ, yet the confirmation comes first; the mismatch is reported in the second
     // box, and nothing has reached the wallet by then.
     Fill(d, "", "one", "two");
-    AcceptAndWait(d);
+    ASSERT_TRUE(AcceptAndWait(d));
     ASSERT_EQ(yes.prompts().size(), 2u);
     EXPECT_EQ(yes.prompts()[0].title, "Confirm wallet encryption");
     EXPECT_TRUE(yes.prompts()[0].text.contains("<b>LOSE ALL OF YOUR COINS</b>!<br><br>Are you"));
@@ -219,7 +232,7 @@
     d.show();
     qttest::PromptRecorder cancel([](QDialog*) { return QMessageBox::Cancel; });
     Fill(d, "", "same", "same");
-    AcceptAndWait(d);
+    ASSERT_TRUE(AcceptAndWait(d));
     // A single box: after Cancel there is neither an error nor a success message.
     ASSERT_EQ(cancel.prompts().size(), 1u);
     EXPECT_EQ(d.result(), QDialog::Rejected);
@@ -233,10 +246,12 @@
     d.setModel(model.get());
     qttest::PromptRecorder yes([](QDialog*) { return QMessageBox::Yes; });
     Fill(d, "", "correct horse", "correct horse");
-    AcceptAndWait(d);
+    const ::testing::AssertionResult answered = AcceptAndWait(d);
     // Successful encryption ends with the application being told to quit. The mark this leaves
-    // would cut short the waits of later tests, so it is cleared here.
+    // would cut short the waits of later tests, so it is cleared here, before a missing answer
+    // can end the test.
     ClearPendingQuit();
+    ASSERT_TRUE(answered);
     ASSERT_EQ(yes.prompts().size(), 2u);
     EXPECT_EQ(yes.prompts()[1].title, "Wallet encrypted");
     EXPECT_TRUE(yes.prompts()[1].text.startsWith("<qt>Pelmora will close now"));
@@ -250,7 +265,7 @@
 
 TEST_F(AskPassphraseDialogTest, UnlockOutcomesAndTheStakingOnlyFlag)
 {
-    Encrypt();
+    ASSERT_TRUE(Encrypt());
     struct Case
     {
         const char* name;
@@ -287,7 +302,8 @@
         // appear.
         qttest::PromptRecorder boxes;
         Fill(d, c.pass, "", "");
-        AcceptAndWait(d);
+        // Ends the whole test: a later case would only queue up behind the unanswered one.
+        ASSERT_TRUE(AcceptAndWait(d));
         EXPECT_EQ(!fixture.wallet->IsLocked(), c.unlocked);
         EXPECT_EQ(fStakingOnlyUnlock.load(), c.flagAfter);
         // The fields are wiped after success and failure alike, so a retry means typing the
@@ -311,7 +327,7 @@
 
 TEST_F(AskPassphraseDialogTest, ChangingThePassphraseAndDecrypting)
 {
-    Encrypt();
+    ASSERT_TRUE(Encrypt());
     struct Case
     {
         const char* name;
@@ -342,7 +358,9 @@
         d.setModel(model.get());
         qttest::PromptRecorder boxes;
         Fill(d, c.oldPass, c.newPass, c.repeat);
-        AcceptAndWait(d);
+        // Ends the whole test: a change still pending could alter the passphrase under a later
+        // case.
+        ASSERT_TRUE(AcceptAndWait(d));
         ASSERT_EQ(boxes.prompts().size(), 1u);
         EXPECT_EQ(boxes.prompts()[0].title, c.title);
         EXPECT_EQ(boxes.prompts()[0].text, c.text);
@@ -361,7 +379,7 @@
     // fields or setting a result.
     AskPassphraseDialog d(AskPassphraseDialog::ModeUnlock);
     Fill(d, "kept", "", "");
-    AcceptAndWait(d);
+    ASSERT_TRUE(AcceptAndWait(d));
     EXPECT_EQ(Edit(d, 1)->text(), "kept");
     EXPECT_EQ(d.result(), 0);
 }
@@ -440,7 +458,7 @@
 // unlock needs no chain: a core thread holding cs_main does not hold it up.
 TEST_F(AskPassphraseDialogTest, AnswersWhileALockIsHeldComeOffTheGuiThread)
 {
-    Encrypt();
+    ASSERT_TRUE(Encrypt());
     {
         AskPassphraseDialog d(AskPassphraseDialog::ModeChangePassphrase);
         d.setModel(model.get());
